When Windows refuses a step, two dialog operations leave something wrong on screen. Bold text can appear in an unrelated face and size, and a system-menu entry that could not be added leaves a stray separator and is still recorded. Bold should fall back to the dialog's own font, and a failed entry should leave the menu as it was.

In SetFont, the result of GetObjectW is ignored. If the call fails, `description` is still the zeroed LOGFONTW, so only its weight gets set and CreateFontIndirectW is asked for height 0 with an empty face name. That call normally succeeds, with a bold font in whatever face and default size the system picks. The fallback to `dialogFont` in `chosen` never applies, because `boldFont_` is not null, and the `!boldFont_` test then keeps the wrong font for later calls. AddSystemMenuItem similarly ignores both AppendMenuW results and pushes `commandId` into `menuItems_` whatever happened.

For the font, I make the bold copy only when GetObjectW returns a nonzero count. Otherwise `boldFont_` stays null, and the existing choice of `dialogFont` does the rest without a second fallback path. A later request for bold tries again, which is fine, since the failure may be temporary. Both operations return void, so I keep the failure local and leave the dialog in a sensible state.

For the menu, I could refuse the item when the separator fails, but the separator is only decoration, and today an item is still added without it. I keep that, and remember whether the separator went in. If the item then fails, I delete the last menu position only when that position is our separator; otherwise I would remove an entry that belongs to the system. The early return also keeps `commandId` out of `menuItems_`, so the comment there should say that the list holds only items in the menu.

Take a system menu with 7 entries and a command id of 16, the about entry. If the separator succeeds and the item fails, the present lines leave 8 entries, the last a bare separator, and record 16. The new lines delete position 7, leave 7 entries and record nothing. When both calls succeed, the menu has 9 entries and 16 is recorded, before and after. A test should pin down that success case; the failure paths probably need a way to make the system calls fail.

@@ -70,9 +70,12 @@
   // boldFont_ for the destructor to delete; if it cannot be made, the dialog font is used instead.
   if (font == ui::FontKind::Bold && !boldFont_ && dialogFont) {
     LOGFONTW description{};
-    GetObjectW(dialogFont, sizeof description, &description);
-    description.lfWeight = FW_BOLD;
-    boldFont_ = CreateFontIndirectW(&description);
+    // If the dialog's font cannot be read, boldFont_ stays null: a font made from the empty
+    // description would be bold, but in some other face and size.
+    if (GetObjectW(dialogFont, sizeof description, &description) != 0) {
+      description.lfWeight = FW_BOLD;
+      boldFont_ = CreateFontIndirectW(&description);
+    }
   }
   HFONT chosen = font == ui::FontKind::Bold && boldFont_ ? boldFont_ : dialogFont;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
@@ -206,10 +209,15 @@
 void Win32DialogWindow::AddSystemMenuItem(int commandId, const std::string& text) {
   HMENU menu = GetSystemMenu(hwnd_, FALSE);
   if (!menu) return;
-  // Each item gets a separator before it. menuItems_ is what Handle matches WM_SYSCOMMAND against
-  // (ignoring the low four bits), and what OfferTargetChanges greys out.
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), Wide(text).c_str());
+  // Each item gets a separator before it. If the item cannot be added, its separator is taken away
+  // again, so that the menu does not end in a stray line.
+  const bool separated = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != 0;
+  if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), Wide(text).c_str())) {
+    if (separated) DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    return;
+  }
+  // menuItems_ is what Handle matches WM_SYSCOMMAND against (ignoring the low four bits), and what
+  // OfferTargetChanges greys out, so it holds only items that are in the menu.
   menuItems_.push_back(commandId);
 }
 
